BulkChange does not clean up reliably when something goes wrong. If its constructor fails partway, the connection keeps the raised page cache and the indexes already dropped stay dropped. If finish() cannot build one index, the later ones are not built and the cache size is not put back. After a rollback finish() fails because the indexes are there again.

In these cases the old cache size should return and every dropped index that is still missing should be attempted. finish() should then report the first error. Failing to set up the parallel build should not stop the indexes being built, and finish() after a rollback should succeed.

BulkChange makes two temporary changes to a connection. It raises `cache_size` to 64 MiB through `kBulkCacheKiB`, and it drops the non-unique indexes that hold the changed column, keeping their CREATE INDEX texts in `m_definitions`. Its contract is that both are put back by `finish()` or by the destructor. The present code keeps that contract only while no statement on the way throws.

The first gap is in the constructor. After `m_cacheRaised = true` it runs a query for the indexes and then one DROP INDEX per index found. If any of these throws, the exception leaves the constructor. C++ then never runs the destructor, because the object was never fully constructed. `m_cacheRaised` and `m_definitions` hold exactly what has to be undone, but they vanish with the object.

The second gap is in `finish()`. It moves the definitions out of the member with `std::exchange` and then runs them in a plain loop. The first `d.exec(sql)` that throws ends the loop, so the later definitions are lost. The same exception also skips the last line, which gives the cache size back. A second call would still restore the cache, because `m_cacheRaised` is still true, but it would find no definitions left.

The third gap is the rollback. The header says that a rollback brings the indexes back, and that is how SQLite behaves, because DDL is transactional. If `finish()` then runs, it executes CREATE INDEX for an index that already exists, and SQLite refuses it. The destructor probably swallows that error, so the cache simply stays raised for the rest of the connection's life. SQLite can also roll back by itself after some errors, such as a full disk, so the caller need not have done anything unusual.

Take a connection whose `cache_size` is -2000 and a table with two such indexes, A and B, and let the transaction be rolled back before the BulkChange is destroyed. Under the present lines the CREATE INDEX for A throws, B is never reached, and `PRAGMA cache_size = -2000` does not run. The connection is left at -65536. Under the new lines both definitions are found in `sqlite_master`, neither is executed, the cache goes back to -2000 and nothing is thrown.

Now take three indexes where only the second fails to build inside an open transaction. At present the first is built, the third is not attempted, and the exception leaves with the cache still at -65536. With the change the first and third are built, the cache size returns to -2000, and then the error of the second is thrown. The caller still learns of the failure, and it is the same exception object that `d.exec` raised.

For `finish()` I run each step through a small local lambda that records the first exception in a `std::exception_ptr` and carries on. At the end `std::rethrow_exception` throws it. I keep the first error because a later one may only be a consequence of it. The alternative is to leave the failed definitions in `m_definitions` so that the destructor tries them again. That would repeat a possibly long build that has just failed, usually right before the caller rolls back, so each definition gets one attempt.

To recognise an index that is already back I need to identify it, and the object only keeps its SQL text. That is enough, because the text was read from `sqlite_master.sql`, and a rollback restores the very same row. So `indexStands` looks for an index row with an equal `sql`. Checking by name would mean storing names as well, which would change the class declaration, or parsing them out of the text. Adding IF NOT EXISTS would also mean rewriting the stored statement.

The check runs just before each build and not once for the whole list. If the build of one index makes SQLite roll the transaction back, the remaining indexes reappear between two turns of the loop. A list of missing indexes computed beforehand would be stale at that point. If some other index has taken the name with a different definition, the texts differ, the CREATE INDEX runs and its error is reported as it is today.

For the constructor I move the search and the drops into a function, `dropIndexes`, that appends each definition to a list passed by reference as soon as its DROP INDEX has succeeded. The constructor wraps that call in a try block. On an exception it calls `finish()`, ignores any error from that, and rethrows the original one. Passing the member itself matters here, since a returned list would be lost in precisely the case that needs it. The early return for a running statement keeps its meaning: no index is dropped, but the cache stays raised until `finish()`.

ParallelIndexBuild has a related weakness. Its constructor reads several pragmas before it changes any setting, and a failure there would leave `finish()` before a single index is built. If the `exec` that changes the settings fails halfway, spilling may already be off, and again no destructor runs. I catch the error inside that constructor. Since `m_active` is set before the `exec`, the object then exists normally, and its destructor can put the settings back.

Swallowing an error deserves a reason. These settings only make the sort faster, and the result of CREATE INDEX does not depend on them. If the connection is really in trouble, the index build meets the same trouble and reports it through `finish()`. A caller can notice one difference: a failure limited to these pragmas no longer comes out of `finish()`.

On the ordinary path the results stay the same. The indexes are built in the same order from the same texts, and the cache size is restored after them. The extra cost is one look-up in `sqlite_master` per dropped index, which is negligible next to building it. Ranking calls `finish()` explicitly on its suspended object, and that call still throws when an index cannot be built.

Tests should pin down the rollback case first: begin, construct a BulkChange, roll back, call `finish()`, then expect no exception, the indexes present and `PRAGMA cache_size` equal to its earlier value. A second test can make one definition fail by creating another index under its name after the drop, and then check that the other indexes exist, the cache size is back and the error arrives. The constructor path is harder to provoke, because a DROP INDEX has to fail after another has succeeded. That one probably needs an authoriser that refuses one index by name.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <string>
 
 namespace kvr::db {
@@ -187,18 +188,10 @@
 namespace {
 // Enough for the passes over the largest tables of a user database (allocated only as used).
 constexpr qint64 kBulkCacheKiB = 64 * 1024;
-} // namespace
-
-BulkChange::BulkChange(Database& database, const QString& table, const QString& column) : m_db(database) {
-    Database::Impl& d = m_db.impl();
-    d.ensureOpen();
-    if (sqlite3_get_autocommit(d.db)) return; // only inside a transaction: all or nothing
-    {
-        detail::Stmt s(d, QStringLiteral("PRAGMA cache_size"));
-        if (s.step()) m_cacheSize = s.integer(0);
-    }
-    d.exec(QStringLiteral("PRAGMA cache_size = -%1").arg(kBulkCacheKiB));
-    m_cacheRaised = true;
+
+// Drops the table's non-unique indexes that hold the column. Each one's text goes to definitions as
+// soon as it is dropped, so that after an error they tell what there is to build again.
+void dropIndexes(Database::Impl& d, const QString& table, const QString& column, QStringList& definitions) {
     // A running statement keeps SQLite from dropping a b-tree.
     for (sqlite3_stmt* s = sqlite3_next_stmt(d.db, nullptr); s; s = sqlite3_next_stmt(d.db, s))
         if (sqlite3_stmt_busy(s)) return;
@@ -213,7 +206,30 @@
     }
     for (const auto& [name, sql] : std::as_const(found)) {
         d.exec(QStringLiteral("DROP INDEX ") + detail::quoteId(name));
-        m_definitions << sql;
+        definitions << sql;
+    }
+}
+} // namespace
+
+BulkChange::BulkChange(Database& database, const QString& table, const QString& column) : m_db(database) {
+    Database::Impl& d = m_db.impl();
+    d.ensureOpen();
+    if (sqlite3_get_autocommit(d.db)) return; // only inside a transaction: all or nothing
+    {
+        detail::Stmt s(d, QStringLiteral("PRAGMA cache_size"));
+        if (s.step()) m_cacheSize = s.integer(0);
+    }
+    d.exec(QStringLiteral("PRAGMA cache_size = -%1").arg(kBulkCacheKiB));
+    m_cacheRaised = true;
+    try {
+        dropIndexes(d, table, column, m_definitions);
+    } catch (...) {
+        // No destructor runs when the constructor throws: what was done so far is undone here.
+        try {
+            finish();
+        } catch (...) {
+        }
+        throw;
     }
 }
 
@@ -221,6 +237,14 @@
 qint64 pragmaValue(Database::Impl& d, const QString& name) {
     detail::Stmt s(d, QStringLiteral("PRAGMA ") + name);
     return s.step() ? s.integer(0) : 0;
+}
+
+// True when the index with this stored definition is there: a rollback, by the caller or by SQLite
+// itself after an error, brings back the ones that were dropped.
+bool indexStands(Database::Impl& d, const QString& definition) {
+    detail::Stmt s(d, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND sql = ?"));
+    s.bind(1, definition);
+    return s.step();
 }
 } // namespace
 
@@ -253,24 +277,29 @@
 // and merges them, instead of sorting every key on the connection's thread. The sorter cuts its
 // runs at the connection's cache size, so the cache is made small for the build, and its spilling
 // is turned off so that the pages the change has dirtied stay in memory until the commit. All
-// three settings come back afterwards.
+// three settings come back afterwards. When they cannot be made, the indexes are built without
+// them.
 class ParallelIndexBuild {
 public:
     explicit ParallelIndexBuild(Database::Impl& d) : m_d(d) {
         const int workers = std::min(kMaxSorterWorkers, QThread::idealThreadCount() - 1);
         if (workers < 1) return;
-        // With spilling off every page the transaction dirties stays in memory: only for a file the
-        // bulk cache could hold whole anyway.
-        const qint64 fileKiB =
-            pragmaValue(d, QStringLiteral("page_count")) * pragmaValue(d, QStringLiteral("page_size")) / 1024;
-        if (fileKiB > kBulkCacheKiB) return;
-        m_threads = pragmaValue(d, QStringLiteral("threads"));
-        m_cacheSize = pragmaValue(d, QStringLiteral("cache_size"));
-        m_spill = pragmaValue(d, QStringLiteral("cache_spill")) != 0;
-        m_active = true;
-        d.exec(QStringLiteral("PRAGMA cache_spill = OFF; PRAGMA cache_size = -%1; PRAGMA threads = %2")
-                   .arg(kRunKiB)
-                   .arg(workers));
+        try {
+            // With spilling off every page the transaction dirties stays in memory: only for a file
+            // the bulk cache could hold whole anyway.
+            const qint64 fileKiB =
+                pragmaValue(d, QStringLiteral("page_count")) * pragmaValue(d, QStringLiteral("page_size")) / 1024;
+            if (fileKiB > kBulkCacheKiB) return;
+            m_threads = pragmaValue(d, QStringLiteral("threads"));
+            m_cacheSize = pragmaValue(d, QStringLiteral("cache_size"));
+            m_spill = pragmaValue(d, QStringLiteral("cache_spill")) != 0;
+            m_active = true; // from here on the destructor puts the settings back
+            d.exec(QStringLiteral("PRAGMA cache_spill = OFF; PRAGMA cache_size = -%1; PRAGMA threads = %2")
+                       .arg(kRunKiB)
+                       .arg(workers));
+        } catch (...) {
+            // Only the speed depends on the settings: a lasting error comes up in the build itself.
+        }
     }
     ~ParallelIndexBuild() {
         if (!m_active) return;
@@ -298,10 +327,25 @@
 void BulkChange::finish() {
     Database::Impl& d = m_db.impl();
     const QStringList definitions = std::exchange(m_definitions, {});
+    // An error in one step does not keep the others from being done; the first is thrown at the end.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
     if (!definitions.isEmpty()) {
         const ParallelIndexBuild parallel(d);
-        for (const QString& sql : definitions) d.exec(sql);
-    }
-    if (std::exchange(m_cacheRaised, false)) d.exec(QStringLiteral("PRAGMA cache_size = %1").arg(m_cacheSize));
+        for (const QString& sql : definitions) {
+            attempt([&] {
+                if (!indexStands(d, sql)) d.exec(sql);
+            });
+        }
+    }
+    if (std::exchange(m_cacheRaised, false))
+        attempt([&] { d.exec(QStringLiteral("PRAGMA cache_size = %1").arg(m_cacheSize)); });
+    if (failure) std::rethrow_exception(failure);
 }
 } // namespace kvr::db
